The AVX2 row kernel of hot-pixel detection gives up on any range that does not fill a whole 32-byte vector. `detectRowFast` then returns `begin`, and the caller is left with the entire row. Narrow images and small crops therefore gain nothing from the kernel, on any of their rows.

Please let the kernel also handle ranges of 16 to 31 bytes, for 8-bit and 16-bit samples alike, and return `end` for them. The positions it appends must follow the same detection rule and stay in ascending order, and no byte outside the rows may be read.

`detectRow` computes `kSamples` from the 32-byte vector size, which gives 32 samples for `Lanes8` and 16 for `Lanes16`. If `end - begin` is smaller than that, it returns `begin` without looking at a single sample. The caller in `hotpixels.cpp` passes `p` and `width - p` as the range, so its length depends only on the image width and the site period. A narrow image therefore misses the kernel on every interior row, and the scalar code presumably does all the work there.

Nothing in the algorithm requires 32 bytes. The neighbour loop, the saturating arithmetic and the mask treat each lane on its own, and a row longer than one vector already ends with a block that overlaps lanes done before. The width is fixed in only two spots: the `load` helper, which always reads 32 bytes, and `kSamples`. If both come from one type parameter, the same code can run on 16 bytes at a time.

The obvious alternative is a second set of lane operations on `__m128i`. That would duplicate `Lanes8`, `Lanes16` and the mask handling, and the copies could drift apart. I prefer to keep the 256-bit registers and load only the low 16 bytes, with the upper half set to zero. In those upper lanes the sample is 0 and all eight neighbours are 0, so the saturating subtraction yields 0 whatever `limit` is, even for a threshold of 0. The comparison marks them calm, `flagged` has no bits there, and `detectBlock` needs no extra mask. Half of the register is wasted, but a narrow range needs only one or two such blocks.

Padding the row into a temporary 32-byte buffer is another option, but it means copying three rows with their side neighbours for every call. Reading 32 bytes anyway and masking the surplus lanes is not acceptable, because the load could run past the end of the row, and on the last rows possibly past the image memory. With a 16-byte load the last block ends at `end`, and its right-hand neighbours end one period later. For the caller's range that is exactly the row width.

Take an 8-bit mono row of width 26 with period 1, so `begin` is 1 and `end` is 25. Today the 24 samples are fewer than 32, and the function returns 1 with nothing appended. With the half vector, `kSamples` is 16: the first block covers x 1 to 16, and the second starts at x 9 with `firstLane` 8, so it contributes x 17 to 24. The function returns 25. A sample of 200 at x 20, with a second largest neighbour of 40 and a threshold of 50, leaves an excess of 110 and is appended by the kernel.

A 16-bit Bayer row of width 16 with period 2 behaves the same way. The range from 2 to 14 holds 12 samples, fewer than the 16 needed now, so the result is 2. Half vectors hold 8 such samples: one block covers x 2 to 9, and the next starts at x 6 with `firstLane` 4 and adds x 10 to 13. The function returns 14.

`detectRow` chooses between the two widths once per call. Ranges of 32 bytes or more take the whole-vector path with the same loop and the same overlapping tail as now, so long rows pay only for one comparison. The early return stays in the shared loop, now measured against the chosen width, so a range below 16 bytes still returns `begin`. The comment at the top states the samples per step and has to mention the narrower step.

A test should compare the fast and scalar paths for both sample sizes and both periods, over ranges from just below 16 bytes to just above 32. Hot samples belong in the first and last column of the range and on both sides of the point where the second block takes over, so that a skipped or repeated lane shows up. A threshold of 0 is worth including because it puts the zeroed upper lanes to the strictest check. For ranges of 16 to 31 bytes the return value should be `end`.

@@ -1,5 +1,5 @@
 // AVX2 row kernel of hot-pixel detection: the two largest of eight neighbours kept with running max/min, 32 (8-bit) or
-// 16 (16-bit) samples per step; the rare hot lanes come out of a mask.
+// 16 (16-bit) samples per step, or half as many in a range too narrow for that; the rare hot lanes come out of a mask.
 #include "core/kernel_dispatch.h"
 #include "sensor/hotpixels.h"
 
@@ -13,11 +13,22 @@
 
 namespace {
 
-constexpr size_t kVectorBytes = 32;
+// How much of a vector one step fills from memory.
+struct WholeVector {
+    static __m256i load(const uint8_t* p) ORX_FAST_TARGET {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    static constexpr size_t kBytes = 32;
+};
 
-ORX_FAST_TARGET inline __m256i load(const uint8_t* p) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-}
+// Reads 16 bytes and no more. The upper lanes are zero in the sample and in all its neighbours, so they are never hot.
+struct HalfVector {
+    static __m256i load(const uint8_t* p) ORX_FAST_TARGET {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm256_inserti128_si256(_mm256_setzero_si256(), low, 0);
+    }
+    static constexpr size_t kBytes = 16;
+};
 
 struct Lanes8 {
     static __m256i max(__m256i a, __m256i b) ORX_FAST_TARGET { return _mm256_max_epu8(a, b); }
@@ -38,14 +49,15 @@
 };
 
 // Appends the hot samples among x0 + lane for lanes from `firstLane` on.
-template <typename L>
+template <typename L, typename V>
 ORX_FAST_TARGET __attribute__((always_inline)) inline void detectBlock(const uint8_t* const* rows, size_t shift,
                                                                        __m256i limit, size_t x0, size_t firstLane,
                                                                        std::vector<size_t>& hot) {
     const size_t at = x0 * L::kSampleBytes;
-    const __m256i neighbours[] = {load(rows[0] + at - shift), load(rows[0] + at),         load(rows[0] + at + shift),
-                                  load(rows[1] + at - shift), load(rows[1] + at + shift), load(rows[2] + at - shift),
-                                  load(rows[2] + at),         load(rows[2] + at + shift)};
+    const __m256i neighbours[] = {V::load(rows[0] + at - shift), V::load(rows[0] + at),
+                                  V::load(rows[0] + at + shift), V::load(rows[1] + at - shift),
+                                  V::load(rows[1] + at + shift), V::load(rows[2] + at - shift),
+                                  V::load(rows[2] + at),         V::load(rows[2] + at + shift)};
     const __m256i zero = _mm256_setzero_si256();
     __m256i largest = zero;
     __m256i second = zero;
@@ -53,7 +65,7 @@
         second = L::max(second, L::min(largest, n));
         largest = L::max(largest, n);
     }
-    const __m256i excess = L::subSaturated(load(rows[1] + at), L::addSaturated(second, limit));
+    const __m256i excess = L::subSaturated(V::load(rows[1] + at), L::addSaturated(second, limit));
     const uint32_t calm = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(
         L::kSampleBytes == 1 ? excess : _mm256_or_si256(excess, _mm256_srli_epi16(excess, 8)), zero)));
     uint32_t flagged = ~calm & ~((uint32_t(1) << (firstLane * L::kSampleBytes)) - 1);
@@ -64,20 +76,30 @@
     }
 }
 
-template <typename L>
-ORX_FAST_TARGET size_t detectRow(const uint8_t* const* rows, size_t period, uint32_t threshold, size_t begin,
-                                 size_t end, std::vector<size_t>& hot) {
-    constexpr size_t kSamples = kVectorBytes / L::kSampleBytes;
+template <typename L, typename V>
+ORX_FAST_TARGET size_t detectBlocks(const uint8_t* const* rows, size_t period, uint32_t threshold, size_t begin,
+                                    size_t end, std::vector<size_t>& hot) {
+    constexpr size_t kSamples = V::kBytes / L::kSampleBytes;
     if (end - begin < kSamples) return begin;
     const size_t shift = period * L::kSampleBytes;
     // A threshold at or above the largest lane value can never be exceeded; the saturating add below then yields the
     // lane maximum, which no sample exceeds either.
     const __m256i limit = L::broadcast(threshold);
     size_t x = begin;
-    for (; x + kSamples <= end; x += kSamples) detectBlock<L>(rows, shift, limit, x, 0, hot);
+    for (; x + kSamples <= end; x += kSamples) detectBlock<L, V>(rows, shift, limit, x, 0, hot);
     // The rest of the row as one block ending at `end`, its lanes done already skipped.
-    if (x < end) detectBlock<L>(rows, shift, limit, end - kSamples, x - (end - kSamples), hot);
+    if (x < end) detectBlock<L, V>(rows, shift, limit, end - kSamples, x - (end - kSamples), hot);
     return end;
+}
+
+// Whole vectors where the range holds at least one, half vectors otherwise; a range too narrow for either is left alone.
+template <typename L>
+ORX_FAST_TARGET size_t detectRow(const uint8_t* const* rows, size_t period, uint32_t threshold, size_t begin,
+                                 size_t end, std::vector<size_t>& hot) {
+    if ((end - begin) * L::kSampleBytes >= WholeVector::kBytes) {
+        return detectBlocks<L, WholeVector>(rows, period, threshold, begin, end, hot);
+    }
+    return detectBlocks<L, HalfVector>(rows, period, threshold, begin, end, hot);
 }
 
 }  // namespace
